The stream cases in the code writer's tests write every code at 9 bits, so they say nothing about a stream whose code width changes part way. A real compression does this constantly: codes widen as the string table fills, and drop back to 9 bits after the clear code that follows a full table. Let a stream case state the width of its codes and change it mid-stream. Cover a widening, the return to 9 bits, each width from 9 to 13, and one complete table cycle whose codes read back correctly. The existing 9-bit cases must keep their expected bytes.

StreamCase holds a flat list of codes, and its comment says that all of them are 9 bits wide. The parameterised test passes each code to PutCode, calls FlushCodes and compares the stored bytes. A case has no way to say that the next code is wider, so the three figures in the suite only describe packing at a constant width.

That matters because the width is not an argument of PutCode. It comes from coder.codeBits in the stream record, while the bits left over from the previous code wait in outputBits. The interesting moment is when codeBits changes while some of those bits are still pending: the old bits must stay where they are and the new code must follow them at its own width. With one width per case, that moment never occurs in this suite.

The encoder reaches it several times in each table cycle. It widens its codes when the next free code reaches 512, 1024 and 2048, writes the clear code at 13 bits when the table is full, and then starts again at 9 bits. The tests should therefore cover both directions, and the drop from 13 to 9 bits deserves a case of its own.

I want the width to be part of the case data. The smallest form that reads well is a run: one width and the codes written at it, with a case holding a list of runs. I call it WidthRun. Pairing every single code with its width would also work, but the 9-bit figures would then repeat the number 9 for each code, and the place where the width changes would be harder to spot.

Another way is to keep the flat list and add a second parameterised suite for mixed widths. That leaves two loops doing almost the same work and two case types to keep in step. Changing the existing type touches only three literals, and their codes and expected bytes stay exactly as they are. The figure for clear, A, end is still 256, 65, 257 giving 0x80, 0x10, 0x60, 0x20; it is simply wrapped in one run of width 9.

The loop that writes the runs belongs in the fixture, because the stream cases and the table cycle test both need it. PutRuns sets coder.codeBits at the start of each run and writes the run's codes. It also counts the bits written so far and checks after each code that outputLength is that count divided by 8 and that outputBitCount is the remainder. This pins the writer's bookkeeping at every step, where a comparison after the flush sees only the final result.

Those checks assume a writer with nothing stored and nothing pending, which is how the fixture's own comment describes its starting state. I state that condition on PutRuns so that nobody calls it on a stream prepared by hand. The checks are fatal ones, since after a first mismatch every later count would be wrong too, and a long stream would report thousands of failures that all say the same thing.

The first new case widens from 9 to 10 bits: 0x1FF and 0 at 9 bits, then 0x3FF and 0 at 10 bits. The two 9-bit codes take 18 bits, so two bits are pending when the width changes. The stream is nine ones, nine zeros, ten ones and ten zeros, 38 bits in all, and the flush adds two zero bits. That gives 0xFF, 0x80, 0x3F, 0xF0, 0x00. The present case type cannot express this, because 0x3FF does not even fit in 9 bits.

The second case follows the end of a table: 0xABC at 12 bits, the clear code 256 at 13 bits, then 65 and 257 at 9 bits. The first code leaves four bits pending, so the second byte is the nibble 0xC followed by the top four bits of the 13-bit clear code, which are zeros: 0xC0. Had the clear code gone out at 9 bits, that byte would be 0xC8. The whole stream is 43 bits, stored as 0xAB, 0xC0, 0x80, 0x10, 0x60, 0x20.

The third case writes one code at each width from 9 to 13, alternating all ones with zero. The lengths of the runs of equal bits are then the widths themselves, so a wrong width shifts a boundary that is easy to find in the bytes. The widths add up to 55 bits, and the expected bytes are 0xFF, 0x80, 0x1F, 0xFC, 0x00, 0x3F, 0xFE, where the lowest bit of the last byte is the single padding bit.

Short figures do not show that a long stream stays aligned, so I also want one complete table cycle: the clear code, the codes 258 to 4095 each at the width at which it first fits, the clear code at 13 bits, then 65 and 257 at 9 bits. The counts match those of an encoder that adds a string with each code. There are 255 codes at 9 bits including the first clear code, then 512 at 10, 1024 at 11 and 2048 at 12, followed by the last three.

These add up to 43286 bits, or 5411 bytes after the flush. That is also the length the shared figures give for the input of 3839 bytes without a repeated pair, which fills the table in the same way, so the number has a second source. A table of expected bytes for this stream would be unreadable. The test reads the codes back instead and compares each one with what went in, reporting the bit position when they differ.

The reader, CodeAt, should not copy the writer's method, or a shared mistake could cancel out. It takes one bit at a time, from the most significant bit of each byte, and knows nothing about pending bits. It is slow in principle, but 43286 bits are trivial for a test. The size of the stored stream is asserted before anything is read, so CodeAt cannot run past the end of the bytes.

No production code has to change: PutCode already takes the current width from the record, and the writer's Put shifts by whatever width it receives. The buffer does not need to grow for 5411 bytes either, since its step is 32768, so this stays a test of packing and leaves growth alone. The only other thing to correct is the description at the top of the test source, which should mention changes of the code width among the things it covers.

@@ -1,4 +1,5 @@
-// The code writer: bit packing, the final byte, and the buffer's growth.
+// The code writer: bit packing, changes of the code width, the final byte, and the buffer's
+// growth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,22 @@
 using lzwtest::Bytes;
 using velloris::FlushCodes;
 using velloris::PutCode;
+
+// Codes written one after another at the same width.
+struct WidthRun {
+    uint8_t width;
+    std::vector<uint32_t> codes;
+};
+
+// The code of `width` bits that starts at bit `position` of `bytes`, high bit first. Reads bit
+// by bit, so that it shares nothing with the writer's way of packing.
+uint32_t CodeAt(const Bytes &bytes, size_t position, uint32_t width) {
+    uint32_t code = 0;
+    for (size_t bit = position; bit < position + width; ++bit) {
+        code = code << 1 | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    return code;
+}
 
 // The stream the cases write into, set up afresh by the fixture.
 velloris::LzwStream lzwStream;
@@ -37,6 +54,20 @@
         lzwStream.outputBits = 0;
         lzwStream.outputBitCount = 0;
     }
+    // Writes `runs` in order into a writer with nothing stored and nothing pending. After each
+    // code all whole bytes must be stored and only the remaining bits be pending.
+    static void PutRuns(const std::vector<WidthRun> &runs) {
+        uint32_t bits = 0;
+        for (const WidthRun &run : runs) {
+            lzwStream.coder.codeBits = run.width;
+            for (uint32_t code : run.codes) {
+                PutCode(lzwStream, code);
+                bits += run.width;
+                ASSERT_EQ(lzwStream.outputLength, bits / 8) << "after bit " << bits;
+                ASSERT_EQ(lzwStream.outputBitCount, bits % 8) << "after bit " << bits;
+            }
+        }
+    }
     static Bytes Stored() {
         return Bytes(lzwStream.outputBuffer, lzwStream.outputBuffer + lzwStream.outputLength);
     }
@@ -44,7 +75,7 @@
 
 struct StreamCase {
     const char *name;
-    std::vector<uint32_t> codes;  // all 9 bits wide
+    std::vector<WidthRun> runs;
     Bytes bytes;
 };
 
@@ -55,9 +86,7 @@
 class StreamTest : public CodeWriterTest, public ::testing::WithParamInterface<StreamCase> {};
 
 TEST_P(StreamTest, PacksCodesHighBitFirst) {
-    for (uint32_t code : GetParam().codes) {
-        PutCode(lzwStream, code);
-    }
+    PutRuns(GetParam().runs);
     FlushCodes(lzwStream);
     EXPECT_EQ(Stored(), GetParam().bytes);
     EXPECT_EQ(lzwStream.outputBitCount, 0u);
@@ -68,12 +97,24 @@
     Figures, StreamTest,
     ::testing::Values(
         // 27 bits, completed by five zero bits.
-        StreamCase{"clear_A_end", {256, 65, 257}, {0x80, 0x10, 0x60, 0x20}},
-        StreamCase{"clear_A_A_end", {256, 65, 65, 257}, {0x80, 0x10, 0x48, 0x30, 0x10}},
+        StreamCase{"clear_A_end", {{9, {256, 65, 257}}}, {0x80, 0x10, 0x60, 0x20}},
+        StreamCase{"clear_A_A_end", {{9, {256, 65, 65, 257}}}, {0x80, 0x10, 0x48, 0x30, 0x10}},
         // Eight codes are exactly nine bytes: nothing is left for the flush.
         StreamCase{"eight_codes",
-                   {0x1FF, 0, 0x1FF, 0, 0x1FF, 0, 0x1FF, 0},
-                   {0xFF, 0x80, 0x3F, 0xE0, 0x0F, 0xF8, 0x03, 0xFE, 0x00}}),
+                   {{9, {0x1FF, 0, 0x1FF, 0, 0x1FF, 0, 0x1FF, 0}}},
+                   {0xFF, 0x80, 0x3F, 0xE0, 0x0F, 0xF8, 0x03, 0xFE, 0x00}},
+        // The codes widen while two bits are pending.
+        StreamCase{"widens_to_10_bits",
+                   {{9, {0x1FF, 0}}, {10, {0x3FF, 0}}},
+                   {0xFF, 0x80, 0x3F, 0xF0, 0x00}},
+        // The end of a full table: the clear code at 13 bits, then 9 bits again.
+        StreamCase{"clear_at_13_bits_then_9",
+                   {{12, {0xABC}}, {13, {256}}, {9, {65, 257}}},
+                   {0xAB, 0xC0, 0x80, 0x10, 0x60, 0x20}},
+        // 55 bits: the stretches of equal bits are as long as the widths.
+        StreamCase{"one_code_of_each_width",
+                   {{9, {0x1FF}}, {10, {0}}, {11, {0x7FF}}, {12, {0}}, {13, {0x1FFF}}},
+                   {0xFF, 0x80, 0x1F, 0xFC, 0x00, 0x3F, 0xFE}}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(CodeWriterTest, WideCodeOnSevenPendingBitsStoresTwoBytes) {
@@ -84,6 +125,29 @@
     EXPECT_EQ(Stored(), (Bytes{0xFE, 0xA5}));
     EXPECT_EQ(lzwStream.outputBitCount, 4u);
     EXPECT_EQ(lzwStream.outputBits, 0xAu);
+}
+
+// As many codes of each width as a compression writes until its table is full, then the clear
+// code at 13 bits and two codes at 9 bits again.
+TEST_F(CodeWriterTest, OneTableCycleReadsBackAtItsWidths) {
+    std::vector<WidthRun> runs = {{9, {256}}, {9, {}},     {10, {}},      {11, {}},
+                                  {12, {}},   {13, {256}}, {9, {65, 257}}};
+    for (uint32_t code = 258; code < 4096; ++code) {
+        const size_t run = code < 512 ? 1 : code < 1024 ? 2 : code < 2048 ? 3 : 4;
+        runs[run].codes.push_back(code);
+    }
+    PutRuns(runs);
+    FlushCodes(lzwStream);
+
+    const Bytes stored = Stored();
+    ASSERT_EQ(stored.size(), 5411u);  // 43286 bits
+    size_t position = 0;
+    for (const WidthRun &run : runs) {
+        for (uint32_t code : run.codes) {
+            ASSERT_EQ(CodeAt(stored, position, run.width), code) << "at bit " << position;
+            position += run.width;
+        }
+    }
 }
 
 struct FlushCase {
